The two menu tests that run the push-button worker on its own thread do not fail cleanly. If the simulated press is refused, the test returns while the thread is still running, and that ends the whole test program. Their timed waits also expire silently, so a worker that never started shows up later as a wrong selection or a missing code. Please make any early exit stop the worker and put the GPIO block back. A wait that runs out should be a failure that says what was missing, and the browser test should confirm that the selection is still untouched before the button is held.

Both worker tests create a plain `std::thread` that runs `GPIO(w)`. They end it by hand: they clear `w.running` and call `worker.join()`. That works only when control reaches those two lines. In the confirm test, an `ASSERT_TRUE` on `execute("press 6")` stands between the thread's creation and its join, and a failing `ASSERT_TRUE` returns from the test body at once.

With that early return, the `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`. One refused press therefore ends the test program, and every test that would have run afterwards gives no result. The fixture cannot help, because `BankStation::TearDown` clears `running` only after the locals of the test body are gone, and it joins two other workers, not this thread.

The second weakness is in the waits. Each one is a `for` loop that sleeps 10 ms per round and stops either when its condition holds or when its count is used up. Nothing afterwards asks which of the two happened. The loop for the panel log gives up after 500 rounds, the loop for `tinyPollIdx` also after 500, and the loop for `menuSel` after 300.

Take a worker that never sends its first supply poll, so `tinyPollIdx` stays at 0. Today the loop sleeps for about 5 seconds and falls through. The test then holds button 3 for a worker that is not ready, sleeps for up to about 3 more seconds, and reports that `menuSel` is 0 where 30 was expected. That message points at key dispatch, although the fault lies much earlier.

I want the thread to have an owner whose destructor stops it. `ButtonWorker` sets `running` to 1, starts the thread, and in `stop()` clears `running` and joins. The destructor calls `stop()`, and the `joinable()` check makes a second call harmless. The tests still call `stop()` themselves before their final checks, because the panel log and the selection should be read when the worker can no longer change them.

A simpler repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the join is always reached. That repairs a single line and leaves the trap in place for the next person who adds an `ASSERT`. It would also make the test wait for a code that a refused press can never produce. Tying the join to the scope covers every way out, including a `continue` in the loop of the browser test.

The worker kinds of the station have `WorkerSlot` objects, and I consider using `thrGPIO` here. A slot joins only when someone calls `join()` or when the slot itself is destroyed, and `thrGPIO` is a global that outlives the test. An early return would therefore leave the worker running on a `Works` record that the fixture is about to destroy. A local object fits the lifetime better.

For the waits I build on `pollUntil` from the test support header, which already polls every 10 ms and returns false after its hang guard of 60000 ms. The longer limit costs nothing in a passing run, because polling stops as soon as the condition holds. It also makes a slow machine less likely to fail these tests than the present limits of 5 and 3 seconds.

The longer limit has one drawback: a worker that returns immediately, for instance because it cannot map the registers, would be waited for during a full minute. `ButtonWorker` therefore records in an atomic flag that `GPIO` has returned, and `waitFor` gives up once that flag is set. The order of the reads matters. The flag is read before the condition, so something the worker did just before it returned is still counted.

The browser test has a further global to look after. It installs `c.block` with `setGpioBlock`, and one of the two blocks is `withoutEdges`, a local of the test. The block is restored only by the last line of the test, so an exit from the loop would leave the global pointer aimed at a destroyed object. `InstalledGpioBlock` remembers what `gpioBlock()` returns and restores it in its destructor.

The declaration order then carries the safety argument. In each round the log capture comes first, then the installed block, then the worker. Destruction runs in reverse, so the worker is joined before the block is replaced, and the block is restored before the capture ends. After the loop I compare `gpioBlock()` with the simulated block, which pins the restoration that the old last line performed by assignment.

With these pieces, the example in which `tinyPollIdx` stays at 0 reads differently. `waitFor` returns false, as soon as the worker has returned or else after the hang guard, and the failure says that this case's worker sent no supply poll. The `continue` then joins the worker and restores the block, and the other case still runs. I prefer this to an `ASSERT`, which would skip the second case for a fault in the first.

For the refused press, `execute("press 6")` returns false and the `ASSERT_TRUE` fails as before. The difference is that `ButtonWorker` now clears `running` and joins while the test body unwinds, so the result is one failed test and the program goes on. When the press is accepted but the code never arrives, an `EXPECT_TRUE` reports it, and the checks on the log text still run and can show what the micro did receive. That wait also looks for `micro A5 request` rather than only `micro A5`, so a half-written line does not end it.

One more check belongs in the browser test. It sets `menuSel` to 0 and later looks for 30, but it never confirms that the selection is still 0 when the button is about to be held. A stray press during the worker's start could move it to 30 and satisfy the final check on its own. Checking for 0 after the 100 ms rest ties the change to the held button. The button numbers, the hold time, the expected log lines and the final value of 30 all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -406,30 +407,68 @@
   EXPECT_NE(setupFile().find("EnableRead: 0\n"), std::string::npos);
 }
 
+// The push-button worker on a thread of its own. However a test leaves the scope, the worker is
+// stopped and joined: a std::thread destroyed while still joinable would end the whole test
+// program instead of failing one test.
+class ButtonWorker {
+ public:
+  explicit ButtonWorker(Works& works) : works_(works) {
+    works_.running = 1;
+    thread_ = std::thread([this] {
+      GPIO(works_);
+      ended_ = true;
+    });
+  }
+  ~ButtonWorker() { stop(); }
+  ButtonWorker(const ButtonWorker&) = delete;
+  ButtonWorker& operator=(const ButtonWorker&) = delete;
+
+  // Polls pred until it holds. False when the worker returned without it, or after the hang guard.
+  template <typename Pred>
+  bool waitFor(Pred pred) {
+    bool met = false;
+    pollUntil([&] {
+      // Read before pred, so that what the worker did just before it returned still counts.
+      const bool over = ended_;
+      met = pred();
+      return met || over;
+    });
+    return met;
+  }
+  // GPIO runs until running is cleared. A second call finds nothing left to join.
+  void stop() {
+    works_.running = 0;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Works& works_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 // Key dispatch runs on the push-button worker, which alone empties the
 // front-panel micro's mailbox: a code that the confirm posts while another one
 // waits there must neither stall the buttons nor be lost.
 TEST_F(Menus, ConfirmOnTheButtonsPostsBehindAWaitingMicroCode) {
   // Captures log lines, so the test can check that no code was reported as dropped.
   plat::LogCapture log;
-  w.running = 1;
   w.tinyCmdCur = 255;
   w.tinyPollCount = 255;  // the waiting code is not taken for a while
   // kTinySplash is the code already waiting in the mailbox when the confirm posts its own.
   w.tinyCmd = kTinySplash;
   w.screenIdx = kScreenMenuEdit;
   w.menuSel = kMenuUseMode;
-  // GPIO runs the push-button worker until w.running is cleared.
-  std::thread worker([this] { GPIO(w); });
+  ButtonWorker worker(w);
   ASSERT_TRUE(station.sim().panel()->execute("press 6"));  // confirm: local mode stops the remote group
   const std::string panelLog = station.host("/sim/panel.log");
-  // Polls for up to 500 × 10 ms, 5 s, until the code posted by the confirm shows up in the panel
-  // log.
-  for (int i = 0; i < 500 && readFile(panelLog).find("micro A5") == std::string::npos; ++i) plat::sleepMs(10);
-  w.running = 0;
+  // Waits until the code posted by the confirm shows up in the panel log. The checks below still
+  // run when it does not, and print what the micro did receive.
+  EXPECT_TRUE(worker.waitFor([&] { return readFile(panelLog).find("micro A5 request") != std::string::npos; }))
+      << "the code posted by the confirm never reached the micro";
   // The worker is stopped and joined before the log is read, so no line can be written during the
   // checks.
-  worker.join();
+  worker.stop();
   const std::string micro = readFile(panelLog);
   EXPECT_FALSE(log.contains("dropped"));
   // Both codes have to reach the micro: the one that waited (B5) and the one posted by the confirm
@@ -452,6 +491,21 @@
  private:
   // Held by reference: the wrapped block has to outlive this wrapper.
   plat::GpioBlock& block_;
+};
+
+// Installs a block for as long as it lives, then puts the former one back. Declared before the
+// worker that uses the block, it outlives that worker.
+class InstalledGpioBlock {
+ public:
+  explicit InstalledGpioBlock(plat::GpioBlock& block) : previous_(plat::gpioBlock()) {
+    plat::setGpioBlock(&block);
+  }
+  ~InstalledGpioBlock() { plat::setGpioBlock(&previous_); }
+  InstalledGpioBlock(const InstalledGpioBlock&) = delete;
+  InstalledGpioBlock& operator=(const InstalledGpioBlock&) = delete;
+
+ private:
+  plat::GpioBlock& previous_;
 };
 
 // A button held from a browser is no edge on the lines: whoever holds it
@@ -469,10 +523,8 @@
                {"no line edges", &withoutEdges, "GPIO buttons: scanned every 2 ms"}};
   for (const auto& c : cases) {
     plat::LogCapture log;
-    // Installs the block the worker will use. The last line of the test puts the simulated block
-    // back.
-    plat::setGpioBlock(c.block);
-    w.running = 1;
+    // The block the worker will use, until the end of this round.
+    const InstalledGpioBlock installed(*c.block);
     w.tinyCmdCur = 255;
     // The poll counters are reset, so tinyPollIdx reaching 1 marks that the first supply poll has
     // gone out.
@@ -480,25 +532,31 @@
     w.tinyPollCount = 0;
     w.screenIdx = kScreenMenuList;
     w.menuSel = 0;
-    std::thread worker([this] { GPIO(w); });
-    for (int i = 0; i < 500 && w.tinyPollIdx != 1; ++i) plat::sleepMs(10);
+    ButtonWorker worker(w);
+    if (!worker.waitFor([this] { return w.tinyPollIdx == 1; })) {
+      // Only this round is given up: the other case still runs.
+      ADD_FAILURE() << c.name << ": the worker sent no supply poll";
+      continue;
+    }
     plat::sleepMs(100);  // the first supply poll went out: every button at rest
+    // Still the first entry, so the change seen below can only come from the held button.
+    EXPECT_EQ(w.menuSel, 0) << c.name << ": the selection moved with no button held";
     // Bit 2 is button 3, held for 100 ms with no line edge at all, only the explicit wake.
     remoteHeldButtons = 1u << 2;
     wakePushButtons();
     plat::sleepMs(100);
     remoteHeldButtons = 0;
-    // Waits up to 3 s for the press to pass through key dispatch, where button 3 on the list
-    // screen wraps the selection from 0 to 30.
-    for (int i = 0; i < 300 && w.menuSel != 30; ++i) plat::sleepMs(10);
-    w.running = 0;
-    worker.join();
+    // Waits for the press to pass through key dispatch, where button 3 on the list screen wraps
+    // the selection from 0 to 30.
+    EXPECT_TRUE(worker.waitFor([this] { return w.menuSel == 30; }))
+        << c.name << ": the held button never reached key dispatch";
+    worker.stop();
     EXPECT_EQ(w.menuSel, 30) << c.name << ": button 3 on the list selects the last entry";
     EXPECT_TRUE(log.contains(c.mode, plat::LogLevel::Info)) << c.name;
   }
-  // withoutEdges is a local of this test, so the global block is pointed back at the simulated one
+  // withoutEdges is a local of this test, so the global block must be the simulated one again
   // before the test returns.
-  plat::setGpioBlock(&station.sim().gpio());
+  EXPECT_EQ(&plat::gpioBlock(), &station.sim().gpio());
 }
 
 TEST_F(Menus, FactoryDefaultRemovesEveryBankAndRestoresTheSetup) {
